Two inputs can carry the same name, for example two identical USB microphones. They then look the same in the list, and because an input is remembered by name, picking the second one leads back to the first.

Inputs that share a name should be told apart by a number: one keeps the plain name, the next becomes "USB Audio #2", and so on. A numbered name must not clash with another input's name. Which input gets which number must not depend on the system default, even if an already saved shared name then selects a different twin than today.

The name is the only thing that survives between sessions. `Device::index` is documented as positional, and `find_device` takes the name held in the config and returns the first device whose `name` equals it. That works as long as names are unique, but neither builder ensures this. Both fill a vector of devices, call `sort_best_first` and return, so two microphones of the same model come out with identical names.

Take a sound server with two sources, both described as "USB Audio": `alsa_input.usb-b` with index 4, which is the default, and `alsa_input.usb-a` with index 7. Today both devices are called "USB Audio", and the default one sorts ahead of the other. A lookup of "USB Audio" always returns index 4. The settings menu offers two entries with the same text, and choosing the second one has no lasting effect. Someone who wants the other microphone can only get it by changing the system default.

The cure belongs where the lists are built, because that is where all the names are known together. Changing only `label()` would not help: a label is made from one device alone, and the stored name would still be ambiguous. Appending the server's source name would make each name unique, but strings such as `alsa_input.usb-a` are meant for connecting streams, not for a person reading a menu. A short number is readable, and inputs with unique names stay exactly as they are.

The next question is which twin keeps the plain name. Numbering in the sorted order would be simplest, but that order puts the default input ahead of its twin. If the user picked "USB Audio #2" and later made that microphone the system default, the two names would swap and the saved choice would silently mean the other device. So the numbering needs an order of its own that ignores `is_default`.

For server inputs I order by `source`. The server's index is stable only while the source exists, so it may change when a device is plugged in again, whereas the source name probably stays the same for the same hardware. PortAudio inputs have an empty `source`, so the comparison falls through to `index`, the best key available there. In the example, `alsa_input.usb-a` keeps "USB Audio" and `alsa_input.usb-b` becomes "USB Audio #2", whichever of them is the default. This has a visible cost: a config that already holds "USB Audio" now selects index 7 instead of index 4. I accept that, because the name then keeps its meaning when the default changes.

The combined input needs care, since it is looked up by the fixed text of `BOTH_SIDES_INPUT_NAME`. Its `source` is the microphone's, so ordering by source alone could let a real source with that same description take the plain name. Its index is -1, so I put `index >= 0` at the front of the key. False sorts before true, and the combined input therefore always keeps its name. For the same reason, the numbering in `_inputs_from_server` has to run after the combined input has been appended.

A generated name can also collide with one that a device already has. With PortAudio entries "Mic", "Mic" and "Mic #2", naive counting would produce a second "Mic #2". I therefore collect all the given names first and count upwards until a free one is found. Those entries become "Mic", "Mic #3" and "Mic #2", and the device that really is called "Mic #2" is left alone. Each generated name goes into the same set, so a third or fourth twin gets its own number.

Numbering happens before `sort_best_first` and changes nothing but `name`. Both builders still sort by the same rule afterwards. A suffix such as " #2" contains none of the loopback name fragments, so what an input is judged to hear should not change, and neither should its position. In the example, the default microphone still precedes its twin even though it is now the one with the number.

One limit remains. If a twin is unplugged, the other is alone with its name and gets the plain form again, so a saved "USB Audio #2" no longer matches and `find_device` falls back as it does for any unknown name. Avoiding that would mean storing something other than the name, which is a larger change to the config. The comment in `find_device` about shared names also needs rewording, because the built lists no longer repeat a name, although a caller may still pass a list that does.

Tests should pin down the server pair above, once with each source as the default, and expect the same names for the same sources both times. A PortAudio case should cover "Mic", "Mic", "Mic #2", and another should describe a source with the text of `BOTH_SIDES_INPUT_NAME` and check that the combined input keeps it. It is also worth checking that `find_device` returns each twin when given its own name.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of audio inputs from one of two sources: the sound server's answer when there is
  * one, otherwise PortAudio's device table. Both are turned into the same records and sorted by one
- * rule, so callers can treat the front of the list as the preferred input. What an input can hear
+ * rule, so callers can treat the front of the list as the preferred input. Inputs that share a name
+ * are numbered, so that a name picked from a list leads back to one input. What an input can hear
  * is worked out on demand from its monitor fields and name, and that answer drives the sorting,
  * labels and warnings. The watch keeps the latest list under a mutex, filled from the sound
  * server's callback, and readers block until the first list arrives.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "base/unicode.h"
@@ -50,6 +52,40 @@
 }
 
 namespace {
+
+// Makes every name in the list unique: of the inputs that share one, the first keeps it and the others get a
+// number ("USB Audio", "USB Audio #2"). Inputs are remembered by name, so a shared name could only ever lead back
+// to one of them.
+void number_shared_names(std::vector<Device>& devices) {
+  // Points into `devices`, whose elements stay in place until the names are done.
+  std::vector<Device*> order;
+  order.reserve(devices.size());
+  for (Device& device : devices) order.push_back(&device);
+  // Not the best-first order: there a new default input would swap the names of two twins. The combined
+  // input (index -1) comes first and so always keeps its name. The others go by the server's source name;
+  // PortAudio inputs have none and go by index.
+  auto key = [](const Device* d) {
+    return std::make_tuple(d->index >= 0, std::string_view(d->source), d->index);
+  };
+  std::sort(order.begin(), order.end(), [&](const Device* a, const Device* b) { return key(a) < key(b); });
+
+  // All the given names are taken from the start, so a number never produces the name of another input:
+  // "Mic", "Mic", "Mic #2" becomes "Mic", "Mic #3", "Mic #2".
+  std::unordered_set<std::string> taken;
+  for (const Device* device : order) taken.insert(device->name);
+
+  std::unordered_set<std::string> kept;
+  for (Device* device : order) {
+    // The first input with this name keeps it.
+    if (kept.insert(device->name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = device->name + " #" + std::to_string(number++);
+    } while (!taken.insert(numbered).second);
+    device->name = std::move(numbered);
+  }
+}
 
 // Loopback inputs first, then the default input, then by index; indexes are unique, so the order is total.
 void sort_best_first(std::vector<Device>& devices) {
@@ -98,6 +134,8 @@
     both.monitor_source = output->monitor_source;
     devices.push_back(std::move(both));
   }
+  // After the combined input is in, so a source described with the same words is numbered too.
+  number_shared_names(devices);
   sort_best_first(devices);
   return devices;
 }
@@ -116,6 +154,7 @@
     device.is_default = index == default_index;
     devices.push_back(std::move(device));
   }
+  number_shared_names(devices);
   sort_best_first(devices);
   return devices;
 }
@@ -178,7 +217,8 @@
   if (devices.empty()) return std::nullopt;
   if (!name.empty()) {
     for (const Device& device : devices) {
-      // When several inputs share a name, the one sorted first wins.
+      // The lists built in this file hold each name once. In any other list that repeats a name, the
+      // first input with it wins.
       if (device.name == name) return device;
     }
   }
